When a test session fails to start, the exception says too little. "cannot start Xvfb" omits the system's reason, and "did not come up" reads the same for a timeout, a server that exited at once and a failed read. A signal that interrupts the wait counts as a failure, and an unopenable /dev/null goes unnoticed. A failed write of the bus configuration also leaves its temporary file behind.

Please make these startup failures state their cause, tolerate interrupted waits, report the /dev/null failure and remove that file. Keep std::runtime_error and the present opening words of the messages.

The start of a server can fail in several different ways, and the present code knows at each point which one it has met. It then throws that knowledge away. Someone reading a failed test run sees a fixed sentence and has to start the server by hand to find out what happened. The information is already in errno, in rc or in the wait status, so the job is mostly to carry it as far as the exception.

The clearest case is the check on rc. It holds an error number, probably straight from the spawn call, and the code tests it against zero and then drops it. Suppose argv[0] is "Xvfb", the program is not installed and rc is ENOENT. The present message is "cannot start Xvfb". With the system's text appended it becomes "cannot start Xvfb: No such file or directory", which can be told apart from a permission problem or a lack of memory.

The read loop is worse, because one break covers an expired deadline, a poll timeout and a poll error, and a second break covers end of file and a read error. After the loop, the missing newline is the only evidence left, so the message can only be "did not come up". I want each exit from the loop to record its reason in a string at the moment it is known, and the single check after the loop to use that string.

Splitting those conditions also exposes a real mistake. When a handled signal arrives during poll, the call returns -1 with errno set to EINTR, and the present condition `<= 0` treats that as the end. The code then kills a server that may be perfectly healthy. An interrupted read has the same effect through `n <= 0`. Neither says anything about the child, so both should lead to another pass.

Another pass is safe because the time left is recomputed from a fixed deadline. If a signal interrupts poll after four seconds, the present lines leave the loop and kill the child. Under the new lines, the next pass gives poll about 6000 ms, so the total wait stays at ten seconds. An ordinary poll timeout can take the same route: the next pass finds no whole millisecond left and records that no full line arrived within ten seconds. That leaves one place that decides about time.

End of file needs a little more, because "the pipe closed" is only half an answer. The usual cause is that the server exited, and its status is available from waitpid. The present code passes a null pointer there. I will take the status and add it to the message. For a child that exits with status 1 without writing anything, the text changes from "Xvfb did not come up" to "Xvfb did not come up: its pipe closed before a full line arrived (exit status 1)".

The order of kill and waitpid raises the question of whose status I am reading. A process that is already exiting keeps its own exit status when SIGKILL arrives, so sending the signal first does not hide the answer. If the status does name SIGKILL, the likely sender is this function itself, since the child was still running. Reporting it would mislead, so in that case I add nothing and let the recorded reason stand alone.

An alternative is to wait without blocking for a short while after end of file and to send the kill only afterwards. That would separate our own SIGKILL from a foreign one, but it adds a second time limit and a second polling loop for a very small gain. Even when something else sends SIGKILL, the sentence about the closed pipe is still true. I prefer to keep the unconditional kill, which also guarantees that the blocking waitpid ends.

That waitpid can itself be interrupted, and then the child would remain unreaped and the status would be meaningless. I repeat the call while errno is EINTR. I also use the status only when waitpid returned the child's pid, because otherwise the initial zero would be reported as a clean exit.

Before the spawn, the result of opening /dev/null is never checked. If open returns -1, the three file actions that use it cannot be recorded, and their return values are ignored too. The child would then probably inherit the test's own descriptors without any notice. This should be an error of its own. It is a new exception for callers in that rare situation, but a process that cannot open /dev/null is in no state to run a desktop session.

To make that failure cheap to handle, I open /dev/null before the file actions are initialised. Only the two pipe ends then need closing. The open still comes after pipe2, so the descriptor numbers are handed out in the same order as today. Since close may change errno, I save the value first and build the message from the saved copy.

The bus configuration has a second weakness besides its bare message. When the write fails, the constructor throws after the file has been created. A destructor does not run for an object whose constructor threw, so the unlink in ~BusConfig never happens and the file stays behind. The constructor therefore has to remove it. A short write also needs separate wording, because it sets no errno; I report how many bytes were written out of how many.

I considered std::system_error, which derives from std::runtime_error and would carry the number as well. TestSession.h promises std::runtime_error, though, and several of these failures have no error number at all, such as the timeout and the early exit. One small function that joins a sentence and the strerror text serves the cases with a number outside the read loop, and the others keep the plain exception. Anything that catches std::runtime_error today still works, and the familiar words still open each message.

A test should pin down what can be provoked without luck. With PATH pointing at an empty directory, the message should begin with "cannot start" and go on to a reason. With a stand-in script named Xvfb that exits with status 7, it should contain "did not come up" and "exit status 7". A script that sleeps before it writes its line, combined with a handled timer signal, would cover the interrupted wait. The write failure is harder to force, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,17 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a failed system call: `what`, followed by the system's text for the error
+// number, as in "pipe2 failed: Too many open files".
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says in brackets how a child ended by itself, given its status from waitpid after a SIGKILL.
+// An exit that is already under way keeps its own status when that signal arrives. A status that
+// names SIGKILL therefore most likely means that the child was still running, and adds nothing.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
 // Starts `argv` with the write end of a fresh pipe as its descriptor 3, reads one line from it
 // (what -displayfd and --print-address write) and returns the child's pid and that line.
 std::pair<pid_t, std::string> spawnAndReadLine(std::vector<std::string> argv) {
     // Both ends are close-on-exec, so the child keeps only the copy made at descriptor 3.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw failure("pipe2 failed", errno);
+    // Opened before the file actions exist, so that a failure has only the pipe to clean up.
+    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) {
+        const int error = errno; // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw failure("cannot open /dev/null", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3); // dup2 clears close-on-exec
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devnull, 0);
     posix_spawn_file_actions_adddup2(&actions, devnull, 1);
     posix_spawn_file_actions_adddup2(&actions, devnull, 2);
@@ -54,31 +81,56 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw failure("cannot start " + argv[0], rc);
     }
     std::string line;
+    std::string problem; // why the loop gave up, for the exception
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
         // Recomputed on each pass so that output arriving in pieces cannot extend the wait: after
         // four seconds, poll gets about 6000 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            problem = "no full line arrived within ten seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        // After a timeout or a signal, the check at the top decides whether any time is left.
+        if (ready <= 0)
+            continue;
         char buffer[256];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            problem = "its pipe closed before a full line arrived";
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // Timeout, end of file and a read error all end the loop without a newline, so this one check
-    // covers them. The child is killed and reaped before the throw because the caller never learns
-    // its pid.
+    // Timeout, end of file and a poll or read error all end the loop without a newline, so this
+    // one check covers them, and `problem` tells them apart. The child is killed and reaped before
+    // the throw because the caller never learns its pid.
     if (line.find('\n') == std::string::npos) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not come up");
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid)
+            problem += describeEnd(status);
+        throw std::runtime_error(argv[0] + " did not come up: " + problem);
     }
     line.erase(line.find('\n'));
     return {pid, line};
@@ -115,7 +167,7 @@
         // replaced inside the array; path_ can therefore be set only afterwards.
         const int fd = ::mkstemps(name, 5);
         if (fd < 0)
-            throw std::runtime_error("cannot write the bus configuration");
+            throw failure("cannot write the bus configuration", errno);
         path_ = name;
         static constexpr char kText[] =
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -124,10 +176,20 @@
             "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
         // sizeof counts the terminating null, which does not belong in the file.
-        const bool written = ::write(fd, kText, sizeof kText - 1) == sizeof kText - 1;
+        constexpr ssize_t kLength = sizeof kText - 1;
+        const ssize_t written = ::write(fd, kText, kLength);
+        const int error = errno; // close may change it
         ::close(fd);
-        if (!written)
-            throw std::runtime_error("cannot write the bus configuration");
+        if (written != kLength) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            ::unlink(path_.c_str());
+            if (written < 0)
+                throw failure("cannot write the bus configuration", error);
+            // A short write is not an error to the system and sets no errno.
+            throw std::runtime_error("cannot write the bus configuration: only " +
+                                     std::to_string(written) + " of " + std::to_string(kLength) +
+                                     " bytes were written");
+        }
     }
     ~BusConfig() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
